The deletion test for entities covers an entry that has its Address row and checks that this row goes. It does not check that the Lists row goes, or what the record service leaves in AddressProblem, the text the editor shows the user. An entity stored without an Address row is not deleted in any test, so a wrong or stale message could go unnoticed. Please cover both deletions: the Lists row is gone each time, a missing Address row is reported, and a later deletion that finds its row clears that report.

The present deletion test adds an entity named Temp, deletes it and looks at four things: the Address row is gone, SC0950 falls by one, and SC1730 and SC1750 each rise by one. That covers the Address row and the counters. It leaves out the Lists row itself, which is the main thing a deletion should remove, and it leaves out AddressProblem. The service documents that member as the text the editor gives the user after a Delete.

AddressProblem has two documented outcomes. It is "ERROR: Address not found [48]" when the entry had no Address row, and it is empty when the row went with the entry. The test only produces the second situation, because Add writes an Address row for Temp, and even then it never reads the member. If the service set the message on every deletion, the four present checks would still pass.

The first situation needs an entity that has a Lists row and no Address row. Entity 2, Bob, starts that way in the fixture's rows, so I do not have to remove an Address row behind the service's back. I still assert both facts before the deletion: HasEntry must be true and HasAddress must be false. If the starting rows ever change, the test then stops at its precondition instead of failing later with a confusing message.

I want both outcomes in one test on one TEntityRecords object, in addition to a check in the existing test. A service object keeps AddressProblem as a public member, so a message from one deletion could survive into the next one if nothing cleared it. Two tests with a fresh service each would never see that, since each would begin with an empty string. The order therefore matters: Temp is added first, Bob is deleted and must produce the message, and then Temp is deleted and must leave the string empty.

With values, deleting Bob takes SC0950 from count to count - 1 and SC1730 from entries to entries + 1, and AddressProblem reads "ERROR: Address not found [48]". Deleting Temp afterwards takes the same fields to count - 2 and entries + 2, and AddressProblem is "" again. Under the present lines only a deletion like Temp's is exercised, and a stale message after it would pass. I read both counters after Add, because an addition raises SC0950 itself and would otherwise blur the difference.

For the Lists row I add a small helper, HasEntry, next to HasAddress. At is not suitable for this question, because it fails the test when the key is missing, while here a missing row is the expected answer. The helper opens Lists20 on idxPrimaryKey in the same way as HasAddress does for Address, and it returns what LocateKey says about the key with book 0 and parent 0. Parent 0 is right for entities and places; only a room has its place there. The existing deletion test uses the helper too, so the ordinary deletion also proves that its entry is gone.

I compare the whole message rather than looking for a fragment. The text is what the user reads, and the number in brackets is part of it, so a changed number ought to show up. I do not assert SC1750 for Bob. In the existing test that field rises with a deletion that takes an Address row, and it probably stays put when there is none. The service's description does not promise that for a missing row, so a check would rest on my guess.

The new test ends with ExpectVerified, like the deletion test before it, so the verifier judges the file after both deletions. That matters most for Bob, because a deletion that reports a problem must still leave consistent rows and counts behind. The comment at the top of the file lists what the cases cover, so it also has to mention the reported Address row. Nothing outside the tests changes, and the four present deletion checks stay as they are.

@@ -5,8 +5,9 @@
 // person turned into an organisation and back keeps both kinds of names;
 // an entry without an Address row gets one at its next save; a place's new
 // name reaches its items and its per-book copies; a deletion takes the
-// Address row, the snapshots and counts both. Every case that writes ends
-// with the verifier's Run All on the closed file.
+// Address row, the snapshots and counts both, and reports the Address row
+// an entry did not have. Every case that writes ends with the verifier's
+// Run All on the closed file.
 #include "app/lists/EntityRecords.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     // order the key values below follow.
     TDataMod::OpenOnFirstUse(*dm().Address, "idxPrimaryKey");
     return dm().Address->LocateKey({0, letter, number});
+  }
+  // Whether the bookset-level Lists row is there. At() fails the test on a missing row, so it
+  // cannot be used to ask whether a deletion took the row.
+  bool HasEntry(const char* letter, int32_t number) {
+    TDataMod::OpenOnFirstUse(*dm().Lists20, "idxPrimaryKey");
+    return dm().Lists20->LocateKey({0, 0, letter, 0, number});
   }
   std::string AddressText(const char* letter, int32_t number, const char* field) {
     return At(dm().Address, {0, letter, number}).FieldByName(field)->AsString();
@@ -214,12 +221,44 @@
   // alone: SC0950 falls by one while SC1730 and SC1750 each rise by one.
   const int32_t count = System("SC0950"), entries = System("SC1730"), addresses = System("SC1750");
   records.Delete(entry);
+  EXPECT_FALSE(HasEntry("E", entry.Number));
   EXPECT_FALSE(HasAddress("E", entry.Number));
+  // The Address row went with the entry, so the editor has nothing to tell the user.
+  EXPECT_EQ(records.AddressProblem, "");
   EXPECT_EQ(System("SC0950"), count - 1);
   EXPECT_EQ(System("SC1730"), entries + 1);
   EXPECT_EQ(System("SC1750"), addresses + 1);
   ExpectVerified("entity deleted");
 }
 
+TEST_F(EntityRecordsTest, AMissingAddressRowIsReportedUntilTheNextDeletion) {
+  // One service makes both deletions, so a message left over from the first would show after the
+  // second.
+  TEntityRecords records(TListType::Entity);
+  TListEntry temp;
+  temp.Name = "Temp";
+  records.Add(temp);
+  // Bob has a Lists row alone, while Temp got its Address row from Add.
+  ASSERT_TRUE(HasEntry("E", 2));
+  ASSERT_FALSE(HasAddress("E", 2));
+  ASSERT_TRUE(HasAddress("E", temp.Number));
+  const TListEntry bob = ReadListEntry(At(dm().Lists20, {0, 0, "E", 0, 2}));
+  const int32_t count = System("SC0950"), entries = System("SC1730");
+  // The missing row is told to the user, and the entry goes and is counted all the same.
+  records.Delete(bob);
+  EXPECT_EQ(records.AddressProblem, "ERROR: Address not found [48]");
+  EXPECT_FALSE(HasEntry("E", 2));
+  EXPECT_EQ(System("SC0950"), count - 1);
+  EXPECT_EQ(System("SC1730"), entries + 1);
+  // This entry has its Address row, so the message about Bob must be gone.
+  records.Delete(temp);
+  EXPECT_EQ(records.AddressProblem, "");
+  EXPECT_FALSE(HasEntry("E", temp.Number));
+  EXPECT_FALSE(HasAddress("E", temp.Number));
+  EXPECT_EQ(System("SC0950"), count - 2);
+  EXPECT_EQ(System("SC1730"), entries + 2);
+  ExpectVerified("entities without and with an address row deleted");
+}
+
 }  // namespace
 }  // namespace app::test
